RunBatch asks the driver for the value of every number in its result with a separate call: a result of many rows and mostly numeric columns costs one driver call per cell on top of the fetch. Let the numbers arrive with the fetched row wherever the driver allows it. A driver that cannot read an unbound column standing before a bound one should still get this for the numbers ahead of the first text column. Names, kinds, nulls, row order and texts of any length must come out as they do today, on each suite database.

ReadResult is where RunBatch's answer becomes a Recordset, and its inner loop is the expensive part. For each row it calls SQLFetch, then it walks the columns and calls SQLGetData once for each integer and once for each double, with a fresh value and indicator every time. Texts go through ColumnText, which also uses SQLGetData. The fetch itself therefore delivers nothing; every cell is asked for afterwards.

Each of those calls passes through the ODBC driver manager before it reaches the driver, which probably costs more than copying eight bytes. The suite's batches probably return many quantities and keys, so numbers are a large share of the cells. ODBC has a direct answer for fixed-size values: bind the column once with SQLBindCol, and the driver writes the value and the indicator during SQLFetch.

Take a result with columns Id (integer), Name (text) and Qty (decimal) and three rows, where each name fits in one piece. Today that is nine SQLGetData calls besides the fetches, three per row. With Id and Qty bound, only Name is asked for, so three calls remain. If Qty is NULL in the second row, the present code sees SQL_NULL_DATA in the indicator of its own SQLGetData call and appends a null. The new code sees the same SQL_NULL_DATA in the indicator that the fetch filled, and also appends a null.

Texts stay with SQLGetData. They can have any length, and a bound text needs a buffer size chosen in advance. The driver's declared length could supply one, but it may be missing or wrong, and a cut text would then have to be read again from a bound column, which not every driver permits. ColumnText already handles any length, so it keeps that job.

Mixing the two methods has a rule that must be respected. Unless a driver reports SQL_GD_ANY_COLUMN under SQL_GETDATA_EXTENSIONS, SQLGetData may only read columns to the right of the last bound one. In the example, binding Qty on such a driver would make reading Name illegal. So I ask the driver with SQLGetInfoW and let the answer decide how far binding goes.

With the extension, all the numeric columns are bound. Without it, binding stops at the first text column: Id is bound, and Name and Qty are both read with SQLGetData. That gives six calls for the three rows instead of nine, which is less of a gain but valid everywhere. If SQLGetInfoW itself fails, I treat the extension as absent. It is only a question about an optimisation, and failing a batch over it would be wrong.

I also consider fetching blocks of rows with a row array. That would save fetches as well, but SQLGetData on a block needs yet another driver extension plus positioning inside the block, and it changes how an error in one row is reported. It would only be simple for results without any text. One row at a time with bound numbers keeps the error rule as it is: a failed fetch goes to Check.

The driver keeps raw pointers to the bound places, so their lifetime matters. I put the value, the indicator and the kind of each column in one vector that gets its full size in the constructor, and binding happens only after that, so nothing can reallocate under the driver. The object that owns the vector unbinds in its destructor. This is needed because RunBatchOnce keeps walking the same statement with SQLMoreResults after the answer has been read, and no binding should outlive the memory it points to.

Binding is a separate call after construction rather than part of the constructor. If SQLBindCol fails on the third column, the object is already complete, so its destructor still removes the first two bindings while the error travels up.

The unbound numbers on a stricter driver use the same places as the bound ones: SQLGetData writes to the same value and indicator that SQLBindCol would have named. The code that appends a null, an integer or a double therefore exists once and does not care how the value got there. The C types stay SQL_C_SBIGINT and SQL_C_DOUBLE, so the conversions asked of the driver are those of today.

One difference is where a conversion error surfaces. A number the driver cannot convert now makes SQLFetch fail rather than the later SQLGetData call. Both return codes go through the statement's Check, so the caller still gets an Error with the driver's diagnostics. Rows are still read in fetch order and columns from left to right, and EndRecord still closes each row.

Query has the same fetch loop as ReadResult: call SQLFetch, stop at SQL_NO_DATA, check anything else. Since I am rewriting one of the two, I move that step into a small helper and use it in both. Query itself stays text only and binds nothing, so its rows do not change.

SQLGetInfoW is asked in RunBatchOnce at the moment a result is read. Since the condition there reads a result only while `result` is still empty, that is at most one extra call per run of a batch. Remembering the answer on the connection would need a change outside this code and would save very little.

A test should run a batch that selects a number, a text and another number, with a NULL in each position in some row, and check the values and the nulls. A NULL that follows a non-null number matters most, because the old value is still in the bound place and only the indicator tells them apart. A second case should put a text longer than 2047 units between two numbers, and a third should have numbers only. The stricter path needs a driver without SQL_GD_ANY_COLUMN, so it still has to be checked against one.

@@ -3,7 +3,8 @@
  * built and hands back to GiveBackConnection when destroyed. Every call makes its own statement
  * handle with the query timeout, sends the SQL and its parameters as UTF-16, and reads the answers
  * back as UTF-8. Query and Execute give text rows or a changed-row count. RunBatch turns a batch
- * into the connection's dialect and returns the first result with columns as a typed Recordset.
+ * into the connection's dialect and returns the first result with columns as a typed Recordset,
+ * whose numbers arrive with each fetched row as far as the driver allows.
  * Each of these three goes through Guarded, which retries once on a new connection when the very
  * first use of a pooled one fails because it had died. Begin and End switch autocommit off and on
  * around a transaction.
@@ -45,7 +46,8 @@
   }
 };
 
-// A column's text, read in pieces of any length; nullopt for NULL.
+// A column's text, read in pieces of any length; nullopt for NULL. The column must not be bound,
+// and the columns of a row are read from left to right, since some drivers allow nothing else.
 std::optional<std::string> ColumnText(const OdbcStatement& stmt, SQLUSMALLINT column) {
   // SQLGetData hands the text over in pieces. SQL_SUCCESS_WITH_INFO means the buffer filled and
   // more follows, SQL_SUCCESS ends the last piece, and SQL_NO_DATA means nothing was left. For
@@ -74,6 +76,14 @@
   return text.Finish();
 }
 
+// Moves to the next row of the current result; false when there is none left.
+bool NextRow(const OdbcStatement& stmt) {
+  const SQLRETURN rc = SQLFetch(stmt.get());
+  if (rc == SQL_NO_DATA) return false;
+  stmt.Check(rc);
+  return true;
+}
+
 // The parameters as UTF-16 texts; the buffers live until the statement has run.
 struct BoundTexts {
   std::vector<std::u16string> texts;
@@ -119,6 +129,16 @@
   SQLSMALLINT columns = 0;
   stmt.Check(SQLNumResultCols(stmt.get(), &columns));
   return columns;
+}
+
+// Whether SQLGetData may read a column that stands before a bound one. Without this extension it
+// reads only the columns after the last bound one. A driver that fails to answer is taken to lack
+// it, which costs some calls but is always valid.
+bool ReadsAnyColumn(SQLHDBC dbc) {
+  SQLUINTEGER extensions = 0;
+  const SQLRETURN rc = SQLGetInfoW(dbc, SQL_GETDATA_EXTENSIONS, &extensions,
+                                   static_cast<SQLSMALLINT>(sizeof extensions), nullptr);
+  return OdbcOk(rc) && (extensions & SQL_GD_ANY_COLUMN) != 0;
 }
 
 enum class Kind { kInteger, kDouble, kText };
@@ -144,6 +164,89 @@
   }
 }
 
+// One column of a result and, for a number, the places its value and indicator are written to:
+// by SQLFetch when the column is bound, by SQLGetData when it is not.
+struct ResultColumn {
+  Kind kind = Kind::kText;
+  bool bound = false;
+  SQLBIGINT integer = 0;
+  double real = 0;
+  SQLLEN indicator = 0;
+
+  // The C type and the place of a number; a text has neither.
+  SQLSMALLINT CType() const {
+    return static_cast<SQLSMALLINT>(kind == Kind::kInteger ? SQL_C_SBIGINT : SQL_C_DOUBLE);
+  }
+  SQLPOINTER Place() {
+    return kind == Kind::kInteger ? static_cast<SQLPOINTER>(&integer)
+                                  : static_cast<SQLPOINTER>(&real);
+  }
+};
+
+// The columns of a statement's current result, for reading it row by row into a Recordset.
+class ResultColumns {
+ public:
+  // The vector gets its full size here and never grows, because the driver keeps pointers into it
+  // once the numbers are bound.
+  ResultColumns(const OdbcStatement& stmt, const std::vector<Kind>& kinds)
+      : stmt_(stmt), columns_(kinds.size()) {
+    for (size_t i = 0; i < kinds.size(); ++i) columns_[i].kind = kinds[i];
+  }
+  // The statement goes on to its later results, so no binding may outlive the places it names.
+  ~ResultColumns() { SQLFreeStmt(stmt_.get(), SQL_UNBIND); }
+  ResultColumns(const ResultColumns&) = delete;
+  ResultColumns& operator=(const ResultColumns&) = delete;
+
+  // Binds every number when `any_column` says that the texts between them stay readable, else
+  // only the numbers before the first text. For example, of an integer, a text and a double, the
+  // double is left unbound in the second case.
+  void BindNumbers(bool any_column) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      ResultColumn& column = columns_[i];
+      if (column.kind == Kind::kText) {
+        if (!any_column) break;
+        continue;
+      }
+      // The buffer length is 0 because the C type already fixes the size.
+      stmt_.Check(SQLBindCol(stmt_.get(), static_cast<SQLUSMALLINT>(i + 1), column.CType(),
+                             column.Place(), 0, &column.indicator));
+      column.bound = true;
+    }
+  }
+
+  // Appends the fetched row as one record. A bound number is already in its place; the other
+  // columns are asked for here, from left to right.
+  void AppendRow(Recordset& records) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      ResultColumn& column = columns_[i];
+      const auto number = static_cast<SQLUSMALLINT>(i + 1);
+      if (column.kind == Kind::kText) {
+        auto text = ColumnText(stmt_, number);
+        text ? records.AppendText(*text) : records.AppendNull();
+        continue;
+      }
+      if (!column.bound) {
+        stmt_.Check(SQLGetData(stmt_.get(), number, column.CType(), column.Place(), 0,
+                               &column.indicator));
+      }
+      // A NULL leaves the value of an earlier row in its place, so the indicator is looked at
+      // first.
+      if (column.indicator == SQL_NULL_DATA) {
+        records.AppendNull();
+      } else if (column.kind == Kind::kInteger) {
+        records.AppendInteger(column.integer);
+      } else {
+        records.AppendDouble(column.real);
+      }
+    }
+    records.EndRecord();
+  }
+
+ private:
+  const OdbcStatement& stmt_;
+  std::vector<ResultColumn> columns_;
+};
+
 // A server that folds names to lower case answers them as the select list spells them, else
 // as the batch first spells them.
 struct Spelling {
@@ -163,8 +266,9 @@
 };
 
 // The current result set as a Recordset: names as `spelling` gives them (as the server gives
-// them without one), numbers as numbers.
-RecordsetPtr ReadResult(const OdbcStatement& stmt, SQLSMALLINT columns, const Spelling* spelling) {
+// them without one), numbers as numbers. `any_column` is the driver's ReadsAnyColumn.
+RecordsetPtr ReadResult(const OdbcStatement& stmt, SQLSMALLINT columns, const Spelling* spelling,
+                        bool any_column) {
   std::vector<std::string> names;
   std::vector<Kind> kinds;
   for (SQLUSMALLINT c = 1; c <= columns; ++c) {
@@ -188,34 +292,11 @@
     kinds.push_back(KindOf(static_cast<SQLSMALLINT>(type)));
   }
   auto records = std::make_shared<Recordset>(std::move(names));
-  // Each fetched row is read column by column with the kind found above. A NULL indicator appends
-  // a null instead of a value, and EndRecord closes the row.
-  for (SQLRETURN rc; (rc = SQLFetch(stmt.get())) != SQL_NO_DATA;) {
-    stmt.Check(rc);
-    for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-      SQLLEN indicator = 0;
-      switch (kinds[c - 1]) {
-        case Kind::kInteger: {
-          SQLBIGINT value = 0;
-          stmt.Check(SQLGetData(stmt.get(), c, SQL_C_SBIGINT, &value, 0, &indicator));
-          indicator == SQL_NULL_DATA ? records->AppendNull() : records->AppendInteger(value);
-          break;
-        }
-        case Kind::kDouble: {
-          double value = 0;
-          stmt.Check(SQLGetData(stmt.get(), c, SQL_C_DOUBLE, &value, 0, &indicator));
-          indicator == SQL_NULL_DATA ? records->AppendNull() : records->AppendDouble(value);
-          break;
-        }
-        case Kind::kText: {
-          auto text = ColumnText(stmt, c);
-          text ? records->AppendText(*text) : records->AppendNull();
-          break;
-        }
-      }
-    }
-    records->EndRecord();
-  }
+  // The numbers are bound once for the whole result with the kinds found above, and every fetch
+  // then fills them.
+  ResultColumns row(stmt, kinds);
+  row.BindNumbers(any_column);
+  while (NextRow(stmt)) row.AppendRow(*records);
   return records;
 }
 
@@ -285,8 +366,7 @@
   TextRows rows;
   const SQLSMALLINT columns = ColumnCount(stmt);
   if (columns == 0) return rows;
-  for (SQLRETURN rc; (rc = SQLFetch(stmt.get())) != SQL_NO_DATA;) {
-    stmt.Check(rc);
+  while (NextRow(stmt)) {
     auto& row = rows.emplace_back();
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
       row.push_back(ColumnText(stmt, c));
@@ -348,7 +428,8 @@
     for (; OdbcOk(more); more = SQLMoreResults(stmt.get())) {
       const SQLSMALLINT columns = ColumnCount(stmt);
       if (!result && columns > 0) {
-        result = ReadResult(stmt, columns, folds_names ? &spelling : nullptr);
+        result = ReadResult(stmt, columns, folds_names ? &spelling : nullptr,
+                            ReadsAnyColumn(connection_->dbc()));
       }
     }
     // The walk normally ends on SQL_NO_DATA. Any other failing code is thrown here with the
